When connect_timeout is set and a server list names several hosts, a server that never answers ends the whole connect with "timeout expired", and the servers listed after it are never asked. That defeats the purpose of naming a standby. When a server's time runs out, the connect should go on with the servers still to try, each with its own full timeout. "timeout expired" should be raised once none is left that can be asked for. If a later server refuses, the caller gets that failed handle. A connect to one server should behave as it does today.

The connect runs on libpq's asynchronous interface, and that interface leaves connect_timeout to the caller. The loop in connectUntilDone therefore keeps its own clock. It restarts the clock when target reports another host and port, and it compares clock.elapsed() with timeoutMs. When the time is up, it calls PQfinish on the handle and raises pgConnectFailure with "timeout expired".

The clock is thus kept for each server, but its expiry is treated as the end of the whole attempt. libpq moves along its list by itself when a server refuses, because a refusal reaches PQconnectPoll as an event. A server that drops packets produces no event. The clock is the only thing that notices it, and the clock's answer is to throw the list away. The comment on connectTimeoutMs speaks of a wait "for each host tried", which makes sense only if other hosts can still be tried after one has used up its wait.

Take host "db1,db2", port "5432" and connect_timeout "5", with db1 silent and db2 healthy. Under the present lines timeoutMs is 5000. The clock reaches it while target still gives "db1:5432", the handle is finished, and the caller gets "timeout expired". Nothing is ever sent to db2. This is the very case for which people write a second host.

libpq's public interface has no call that tells a running connect to skip to its next server. What I can do from outside is finish the handle and start a new one whose list holds only the servers still to try. PQconnectStartParams uses the last non-empty value when a keyword is repeated. I can therefore copy the attempt's arrays and insert host, hostaddr and port just before the closing null pointer, leaving every other parameter as it was. The shared Attempt stays const, and values that come from a service or the environment are overridden as well.

I considered splitting the list up front and connecting to one server at a time. That would take over work libpq already does well, such as walking the list after refusals and applying options that look at several servers together. Starting again only after a timeout leaves the ordinary path exactly as it is. I also stay with libpq functions this code already calls. The library is loaded at run time, and it fails as a whole when a function the program calls is missing, so a new entry point would probably need work in the loader too.

The lists have to come from the connection and not from the keywords, because a service or an environment variable may have supplied them. PQconninfo already gives the settled values, and connectTimeoutMs walks them for one option. I move that walk into optionValue, and connectTimeoutMs becomes one reader of it, with the same trimming and the same conversion. optionList then splits a value at its commas and gives an empty list for an option that is not set.

serversLeft finds the current server by building the same host and port text that target returns, using the address when an entry has no host. It removes that entry and everything before it, since libpq goes through the list in order and has already dealt with the earlier ones. A list is shortened only when its length equals the number of servers. A single port that serves all of them therefore stays in place.

For the example, the hosts become "db2", the port list has one element against two servers and remains "5432", and hostaddr stays unset. startAmong starts a handle for db2, the clock restarts, and the state goes back to PGRES_POLLING_WRITING, as it must for a fresh handle. If db2 answers, the caller gets a connected handle after a little over 5 seconds. If db2 is silent too, its own 5000 ms pass, nothing is left, and "timeout expired" is raised after about 10 seconds.

For host "db1" alone the count is 1. Removing the entry leaves an empty host list where one was set, so serversLeft returns nothing, and the same failure is raised at the same moment as now. A connect with neither host nor hostaddr has a count of 0 and also ends as it does today.

Random order needs separate care. With load_balance_hosts set to "random", the position in the list says nothing about what has been tried, so only the silent entry is removed and the rest are kept. A server that refused earlier may then be asked once more. I accept that, because the alternative is to skip servers that were never asked. Each new start has at least one entry fewer, so the loop is bounded by the length of the list.

Blank entries are the awkward corner. libpq ignores an empty value, so a narrowed list whose text is empty would not override the old one, and the full list would come back. With host "db1,db2" and port "5432,", removing db1 leaves a port list whose only element is blank. In such a case serversLeft gives nothing and the connect ends with "timeout expired", as at present. The same happens when the current server matches no entry, for instance because libpq filled in a default for a blank one.

Two entries with the same host and port but different addresses look alike to target. The first match is removed, so the second entry is still asked. If the second was the silent one, it gets one more wait before the list runs out. A host name that resolves to several addresses still counts as one server, because the clock follows host and port, and its other addresses are passed over on a timeout.

Callers will notice two things. A connect over a list can now last up to the timeout multiplied by the number of servers, or longer in the cases where one is asked again. When a later server refuses, pgConnect returns a failed handle carrying that server's text instead of raising "timeout expired". The header already promises a handle, connected or failed, for the caller to judge, so that case should need nothing new. Stopping still works between servers, because the loop checks left again before it polls the new handle.

Tests should use a listening socket that accepts and never replies as the silent server. With a working server second, the connect should succeed after one timeout. With two silent servers, it should raise "timeout expired" after two. With a silent server followed by a closed port, it should return a failed handle. A single silent server should still fail after one timeout, and a stop during the second server's wait should still raise EStopped promptly.

@@ -6,7 +6,9 @@
 #include "engine/postgres/socket.h"
 #include "engine/postgres/pqlibrary.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -17,17 +19,32 @@
 
 namespace {
 
+// The value a connection took for an option, from the keywords, the service
+// or the environment; empty for none.
+QByteArray optionValue(PGconn* connection, const char* keyword)
+{
+    PQconninfoOption* options = PQconninfo(connection);
+    QByteArray value;
+    for (PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (std::strcmp(option->keyword, keyword) == 0 && option->val)
+            value = option->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// An option that lists one entry for each server; no entries when it is not set.
+QByteArrayList optionList(PGconn* connection, const char* keyword)
+{
+    const QByteArray value = optionValue(connection, keyword);
+    return value.isEmpty() ? QByteArrayList() : value.split(',');
+}
+
 // libpq's connect_timeout in milliseconds, 0 for none. Its asynchronous
 // connect leaves the timeout to the caller; read as libpq reads it, a value
 // below 2 seconds waits 2, for each host tried.
 qint64 connectTimeoutMs(PGconn* connection)
 {
-    PQconninfoOption* options = PQconninfo(connection);
-    qint64 seconds = 0;
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val)
-            seconds = QByteArray(option->val).trimmed().toLongLong();
-    PQconninfoFree(options);
+    const qint64 seconds = optionValue(connection, "connect_timeout").trimmed().toLongLong();
     if (seconds <= 0)
         return 0;
     return std::max<qint64>(seconds, 2) * 1000;
@@ -39,6 +56,45 @@
     const char* host = PQhost(connection);
     const char* port = PQport(connection);
     return QByteArray(host ? host : "") + ':' + (port ? port : "");
+}
+
+// The servers a connect goes through, as its parameters list them; a single
+// port serves every server.
+struct Servers {
+    QByteArrayList hosts;
+    QByteArrayList addresses;
+    QByteArrayList ports;
+};
+
+// The servers still to try once the one libpq is trying now has had its time:
+// those listed after it, or all the others when libpq picks them at random.
+// Nothing when none is left, when the lists do not name the current one, or
+// when a list would be left blank: libpq passes over an empty value.
+std::optional<Servers> serversLeft(PGconn* connection)
+{
+    Servers servers{optionList(connection, "host"), optionList(connection, "hostaddr"),
+                    optionList(connection, "port")};
+    const bool shuffled = optionValue(connection, "load_balance_hosts") == "random";
+    const QByteArray current = target(connection);
+    const qsizetype count = std::max(servers.hosts.size(), servers.addresses.size());
+    qsizetype at = 0;
+    for (; at < count; ++at) {
+        const QByteArray host = servers.hosts.value(at);
+        const QByteArray port = servers.ports.size() == 1 ? servers.ports.first() : servers.ports.value(at);
+        const QByteArray name = (host.isEmpty() ? servers.addresses.value(at) : host) + ':' + port;
+        if (name == current)
+            break;
+    }
+    if (at == count)
+        return std::nullopt;
+    for (QByteArrayList* list : {&servers.hosts, &servers.addresses, &servers.ports}) {
+        const bool given = !list->isEmpty();
+        if (list->size() == count)
+            list->erase(list->begin() + (shuffled ? at : 0), list->begin() + at + 1);
+        if (given && list->join(',').isEmpty())
+            return std::nullopt;
+    }
+    return servers;
 }
 
 // The parameters of one attempt, the attempt's own copy: a caller that left
@@ -71,8 +127,24 @@
     return attempt;
 }
 
+// Starts the attempt again among the servers given instead of its own: libpq
+// takes the last value of a repeated keyword, and ignores an empty one.
+PGconn* startAmong(const Attempt& attempt, const Servers& servers)
+{
+    const QByteArray hosts = servers.hosts.join(',');
+    const QByteArray addresses = servers.addresses.join(',');
+    const QByteArray ports = servers.ports.join(',');
+    std::vector<const char*> keywords = attempt.keywords;
+    std::vector<const char*> values = attempt.values;
+    // Before the null that closes each array.
+    keywords.insert(keywords.end() - 1, {"host", "hostaddr", "port"});
+    values.insert(values.end() - 1, {hosts.constData(), addresses.constData(), ports.constData()});
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
 // libpq's connect to its end, off the caller's thread: connected, failed,
-// or given up because the caller left; raises libpq's "timeout expired".
+// or given up because the caller left. A server whose time has passed gives
+// way to those still to try; with none left, raises libpq's "timeout expired".
 PGconn* connectUntilDone(const Attempt& attempt, const std::atomic<bool>& left)
 {
     PGconn* connection = PQconnectStartParams(attempt.keywords.data(), attempt.values.data(), 0);
@@ -89,8 +161,17 @@
                 clock.restart();
             }
             if (timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
+                const std::optional<Servers> rest = serversLeft(connection);
                 PQfinish(connection);
-                throw pgConnectFailure(QStringLiteral("timeout expired"), attempt.alias);
+                if (!rest)
+                    throw pgConnectFailure(QStringLiteral("timeout expired"), attempt.alias);
+                connection = startAmong(attempt, *rest);
+                if (!connection || PQstatus(connection) == CONNECTION_BAD)
+                    return connection;
+                tried = target(connection);
+                clock.restart();
+                state = PGRES_POLLING_WRITING;
+                continue;
             }
             // The socket may change from one poll to the next (another address).
             const int socket = PQsocket(connection);
